The journal refusal test covers a record that ends in a spool file and one that is kept nowhere. It does not cover the mildest refusal, where the journal turns the record away once and accepts it on the second try. If that retry broke, this test would not notice. Please cover a single refusal: the record should be in the journal straight after the send, exactly once, with the same content and copy outcome as a spooled one, and nothing left waiting. The test should also confirm that the failures it plans really happen.

The case table in this test describes a journal that refuses a record by `failing`, the number of boundary calls that fail in a row after the hand-over. The present rows use 2, which uses up both journal tries and sends the record to the spool, and 3, which also takes the spool away and gives `Lost`. The value 1 is absent. `record_hand_over` promises to try the journal again once, and `JournalWrite` has a `Written` outcome, but no row here expects `Written` after a refusal. An implementation that made the second try but could never succeed at it would probably still pass the row with 2.

The new row is a journal refused once, with `failing` at 1 and `Written` expected. I put it between the locked case and the row with 2, so the injected failures read 1, 2, 3. I prefer a row to a separate test, because the loop already provides the capture server, the IMAP server, the subject and the field checks that a retried record should satisfy. Releasing a `WriteLock` between the two tries would look more realistic, but it would depend on timing, whereas a counted fault does not.

A row alone is not enough, because the loop body assumes that a send never adds a journal row by itself. Right after the send it compares `journal().size()` with `journalled`, and everything that is not `Lost` then goes through the spool checks. With the new row as second case, `journalled` is 1 from the locked case while the journal already holds 2 rows, so the present comparison would fail. The next check would fail too: it expects the parent folder of `spool_file` to be `journal-en-attente`, and a written record should have no spool file.

So the row count check has to accept one extra row when the expected outcome is `Written`. For the new case it compares 2 with 1 + 1. For the locked case it still compares 0 with 0, and for the row with 2 failures it now compares 2 with 2. The counter itself is still raised in only one place, at the `ASSERT_EQ` that uses `++journalled`, so it ends the four cases at 1, 2, 3 and 3. The comment above its declaration describes three cases and needs the new sequence.

After that check the two kept outcomes separate. A written record must have empty `spool_file` and `unkept`, and `spooled_entry_count` must be 0, since a leftover file would mean that the record is held in two places. A spooled record keeps every check that it has today, including the second `add_spooled_entries` that adds nothing. Both then reach the same field checks on the newest entry. That sharing is the main reason for an `else` rather than an early `continue` like the one for `Lost`: the subject, recipients, date, time and Message-ID should not depend on how the record reached the journal.

The copy outcome deserves the same treatment. For a spooled record, `COPIE` and `Sent` are read back after passing through the spool file. For a written one, `record_copy_outcome` puts them into the existing row, so the comment that mentions only the spool file has to cover both. I also compare the entry's `ident` with the one in the `JournalRecord`, but only for `Written`, because the header gives that field a meaning only there.

There is one trap in the new case. If the planned fault never fired, the first try would succeed and the outcome would be `Written` anyway, so the row would pass without any retry taking place. I therefore check `fired()` before `fail_call(0)`, which resets it. The expected value is `c.failing > 0`: false for the locked case, where a count of 0 clears the plan, and true for the other three.

What the test should pin down is that one refusal costs nothing: one message received, one journal row, no spool file. I rely on the second boundary call being the first journal try, which the existing comments on `failing` and on call 1 both say. Neither the locked case nor the two heavier refusals loses a check.

@@ -191,12 +191,13 @@
     host::JournalWrite where;
   } cases[] = {
       {"journal verrouillé", true, 0, host::JournalWrite::Spooled},
+      {"journal refusé une fois", false, 1, host::JournalWrite::Written},
       {"journal refusé deux fois", false, 2, host::JournalWrite::Spooled},
       {"journal et dossier d'attente refusés", false, 3, host::JournalWrite::Lost},
   };
-  // Counts the journal rows expected so far. A spooled case adds one row, once add_spooled_entries
-  // runs; a Lost case adds none. Through the three cases the checks expect 0, then 1, 2 after the
-  // first two, and 2 again.
+  // Counts the journal rows expected so far. A Written case adds one row during the send, a spooled
+  // case adds one once add_spooled_entries runs, and a Lost case adds none. The four cases end with
+  // 1, 2, 3 and 3 rows.
   std::size_t journalled = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +215,9 @@
       host->faults().fail_calls(2, c.failing);  // call 1 is the hand-over itself
       // The server accepts: the outcome is a success whatever the journal says.
       EXPECT_EQ(envoyer("client@exemple.fr", "compta@exemple.fr", "", subject), 0) << logged_errors();
+      // Without this check, a fault that never fired would let the Written case pass with no second
+      // try.
+      EXPECT_EQ(host->faults().fired(), c.failing > 0);
       // Disarms the injected faults, as the walk does after its send, so the checks below run
       // unfaulted.
       host->faults().fail_call(0);
@@ -224,8 +228,9 @@
     EXPECT_EQ(h.entry.state, host::SendState::Sent);
     // ASSERT, because the branches below depend on where the record went.
     ASSERT_EQ(h.journal.where, c.where);
-    // The journal row count is unchanged by this send: its record went to the spool or nowhere.
-    EXPECT_EQ(journal().size(), journalled);
+    // Only a Written record is in the journal already. Any other send leaves the row count
+    // unchanged: its record went to the spool or nowhere.
+    EXPECT_EQ(journal().size(), journalled + (c.where == host::JournalWrite::Written ? 1 : 0));
     if (c.where == host::JournalWrite::Lost) {
       // Nothing kept it: the user is shown the record itself, on standard error and in the log.
       for (const std::string& part : {h.entry.date + " " + h.entry.time, h.entry.message_id,
@@ -242,16 +247,24 @@
       EXPECT_EQ(host::spooled_entry_count(*host), 0u);
       continue;
     }
-    // Spool files live in the data folder's "journal-en-attente" directory.
-    EXPECT_EQ(fs::path(h.journal.spool_file).parent_path(), fs::path(dir.path()) / "journal-en-attente");
-    EXPECT_EQ(host::spooled_entry_count(*host), 1u);
-    // The next run takes it into the journal once, with the copy's outcome noted in the spool file.
-    auto added = host::add_spooled_entries(*host);
-    ASSERT_TRUE(added.ok()) << added.error().message;
-    EXPECT_EQ(*added, 1u);
-    // A second pass adds nothing, so a spooled record is never journalled twice.
-    EXPECT_EQ(*host::add_spooled_entries(*host), 0u);
-    EXPECT_EQ(host::spooled_entry_count(*host), 0u);
+    if (c.where == host::JournalWrite::Written) {
+      // The second try kept it: nothing waits in the spool, and there is nothing to show the user.
+      EXPECT_EQ(h.journal.spool_file, "");
+      EXPECT_EQ(h.journal.unkept, "");
+      EXPECT_EQ(host::spooled_entry_count(*host), 0u);
+    } else {
+      // Spool files live in the data folder's "journal-en-attente" directory.
+      EXPECT_EQ(fs::path(h.journal.spool_file).parent_path(), fs::path(dir.path()) / "journal-en-attente");
+      EXPECT_EQ(host::spooled_entry_count(*host), 1u);
+      // The next run takes it into the journal once, with the copy's outcome noted in the spool file.
+      auto added = host::add_spooled_entries(*host);
+      ASSERT_TRUE(added.ok()) << added.error().message;
+      EXPECT_EQ(*added, 1u);
+      // A second pass adds nothing, so a spooled record is never journalled twice.
+      EXPECT_EQ(*host::add_spooled_entries(*host), 0u);
+      EXPECT_EQ(host::spooled_entry_count(*host), 0u);
+    }
+    // Written or spooled, the journal now holds the same record.
     auto entries = journal();
     // journalled is incremented before the comparison, so it now counts this case's row.
     ASSERT_EQ(entries.size(), ++journalled);
@@ -264,7 +277,11 @@
     EXPECT_EQ(e.message_id, h.entry.message_id);
     EXPECT_EQ(e.date, h.entry.date);
     EXPECT_EQ(e.time, h.entry.time);
-    // COPIE with the folder name "Sent" is the IMAP copy's outcome, read back from the spool file.
+    if (c.where == host::JournalWrite::Written) {
+      EXPECT_EQ(e.ident, h.journal.ident) << "the outcome names the journal's row";
+    }
+    // COPIE with the folder name "Sent" is the IMAP copy's outcome. It came through the spool file,
+    // or was put straight into the row of a Written record.
     EXPECT_EQ(e.copy, "COPIE");
     EXPECT_EQ(e.copy_text, "Sent");
   }
